Several checks on the automatisms pass even when the program gets the result wrong. The causal list check cannot tell an enabled automatism from a disabled one. The deletion check looks at the account rows of the removed step, but not at its due date bases or at a neighbouring step. Wizard rates left by an earlier purchase case can hide a later case that writes none. The marker naming comment states a rule that differs from the documented one, and no check separates the two. These checks should fail when the behaviour is wrong, and the program itself stays as it is.

The common fault is that an assertion accepts both the right outcome and a plausible wrong one. The clearest case is the query on CAUS_PLUS with ID_CAUS In (-950, -951), which expects 1. Automatism 950 is enabled and 951 is disabled, so the correct list gives 1. A list with the ABILITA test inverted would hold -951 and miss -950, and the count would still be 1. I count each key by itself, expecting 1 for -950 and 0 for -951, so the inverted list gives 0 and 1 and fails twice. I also read DESCON for -950, which must be Prova, the name that automatism is stored under.

The marker naming test has a different problem, because its comment explains the expected Cliente3 wrongly. It says the suffix follows the highest one in use and does not fill the gap. The header of these functions says that the suffix is the count of names already starting with the base, moved on while that name is taken. With Cliente and Cliente2 left, the count is 2, Cliente2 is taken, and the result is Cliente3. The highest suffix plus one is also 3, so the present check cannot separate the two rules.

To separate them I need a state in which the counted name is free. Deleting Cliente2 after Cliente3 has been added leaves Cliente and Cliente3. The count is again 2, and Cliente2 is now free, so the documented rule gives Cliente2, while a rule based on the highest suffix would give Cliente4. This state also leaves the same three Cliente names as before, so whatever the test counts afterwards is undisturbed. The comment has to change too, since the new expectation contradicts it.

After CancellaPasso, the test only checks that no CAUSCOLM row is left for the step. A function that removed those rows but kept the step or its due date bases would pass, and so would one that emptied the whole automatism. The header promises that the step goes together with its rows and its due date bases. I therefore add a second step and give each of the two a base on Tot before the deletion. Afterwards PassiAutomatismo must return just the second step.

For that neighbour I use causal 44, because the fixture defines it with exactly three template rows, so its step must still have three account rows and one base. For the deleted step I count CAUSM_PAG with plain SQL on ID_CAUSM. BasiScadenzaPasso might reach the bases through the step, and in that case it could hide orphaned rows, whereas a direct count cannot.

The wizard loop generates three automatisms in one database, and the cases share causals. Row 222 of the self-invoice receives rate 50 in each case. Once the reverse charge case has written it, a later case that wrote no rates would leave the same 50 behind. I clear the stored rate of the rows chosen for the current case before generation, then read back each of those rows by its own key. For a Cee run that writes nothing, row 222 would then read as 0 through Intero, which turns a null into 0, and the comparison with 50 would fail.

The clearing must be limited to the rows of the current case. Clearing the rates of all the purchase causals on every pass would wipe row 214, which belongs to the reverse charge causal 41, and the later cases do not write it again. The expectation of 40 on that row after the loop would then break. Going through s.Aliquote avoids this, and it also keeps the choices and the rows I verify in step. I require that list to be non-empty, because a loop over no rows would verify nothing.

I considered a separate database for each wizard case, but the accumulation is deliberate and the checks already filter by the returned key. Clearing a few rates is a smaller change. Clearing them should not affect ControllaScelte, because the chosen rates travel in the TSceltaWizard value and not in the table. All the new expectations rest on the header's description of the functions and on the fixture's rows, so the program needs no change.

@@ -83,11 +83,16 @@
     EXPECT_EQ(Nomi(950), (std::vector<std::string>{"Cliente", "Cliente1", "Cliente2"}));
     EXPECT_EQ(Testo("Select ALIAS From CAUSM_MARCATORI Where MARCATORE = 'Cliente2' And ID_CAUS_W = 950"), "Cliente estero");
     // Removing the middle name leaves two rows. A suffix taken from the row count would give
-    // Cliente2 again, which is in use; the expected Cliente3 follows the highest suffix and does
-    // not fill the gap.
+    // Cliente2 again, which is in use: the count is only where the search starts, and it moves on
+    // to the next free name, Cliente3.
     Esegui({"DELETE FROM CAUSM_MARCATORI WHERE ID_CAUS_W = 950 AND MARCATORE = 'Cliente1'"});
     EXPECT_EQ(Scrivi([](auto& tr) { return AggiungiMarcatoriUtente(tr, 950, 1, {"Altro"}); }),
               std::vector<std::string>{"Cliente3"});
+    // With Cliente2 gone as well, Cliente and Cliente3 are left. The count gives Cliente2, which is
+    // free now, so it is taken; a suffix above the highest one would give Cliente4.
+    Esegui({"DELETE FROM CAUSM_MARCATORI WHERE ID_CAUS_W = 950 AND MARCATORE = 'Cliente2'"});
+    EXPECT_EQ(Scrivi([](auto& tr) { return AggiungiMarcatoriUtente(tr, 950, 1, {"Di nuovo"}); }),
+              std::vector<std::string>{"Cliente2"});
     // For this kind the box position picks the name: the third box gives Tot even though the
     // second is empty. A box holding just a space counts as empty.
     EXPECT_EQ(Scrivi([](auto& tr) { return AggiungiMarcatoriUtente(tr, 950, 6, {"Imponibile", "", "Totale", " "}); }),
@@ -141,7 +146,21 @@
     EXPECT_EQ(Intero("Select Count(*) From CAUSCOLM Where ID_CAUSM = " + std::to_string(p)), 3);
     EXPECT_EQ(Intero("Select Count(*) From CAUSCOLM Where ID_CAUSCOL = 299 And ID_CAUSM = " + std::to_string(p)), 1);
     EXPECT_EQ(Intero("Select Count(*) From CAUSCOLM Where ID_CAUSCOL = " + iva + " And ID_CAUSM = " + std::to_string(p)), 0);
+    // A second step stands beside the first, each with a due date base: the deletion has to take
+    // the whole of the first and leave the second as it is. Causal 44 has three template rows.
+    const int vicino = Scrivi([&](auto& tr) {
+        const int v = AggiungiCausale(tr, 44, 950);
+        for (int passo : {p, v}) AggiungiBaseScadenza(tr, passo, "Tot");
+        return v;
+    });
     Scrivi([&](auto& tr) { CancellaPasso(tr, p); return 0; });
+    Lettura(dati, [&](zel::db::Transaction& tr) {
+        EXPECT_EQ(PassiAutomatismo(tr, 950), std::vector<int>{vicino});
+    });
+    EXPECT_EQ(Intero("Select Count(*) From CAUSCOLM Where ID_CAUSM = " + std::to_string(vicino)), 3);
+    EXPECT_EQ(Intero("Select Count(*) From CAUSM_PAG Where ID_CAUSM = " + std::to_string(vicino)), 1);
+    // Counted in the table itself, so that bases left without their step would show.
+    EXPECT_EQ(Intero("Select Count(*) From CAUSM_PAG Where ID_CAUSM = " + std::to_string(p)), 0);
     EXPECT_EQ(Intero("Select Count(*) From CAUSCOLM Where ID_CAUSM = " + std::to_string(p)), 0);
 }
 
@@ -188,11 +207,19 @@
     for (const Caso& c : {Caso{TCasoWizard::ReverseCharge, 15, 3, 10, 3, 0}, Caso{TCasoWizard::Cee, 10, 3, 8, 1, 0},
                           Caso{TCasoWizard::ExtraCee, 10, 3, 8, 1, 1}}) {
         const TSceltaWizard s = Scelta(c.caso);
+        // The cases share causals, so a rate written by an earlier case would hide a later one that
+        // writes none. Only this case's rows are cleared: row 214 is checked after the loop.
+        for (const TRigaAliquota& a : s.Aliquote)
+            Esegui({"UPDATE CAUSCOL SET ID_IVA = NULL WHERE ID_CAUSCOL = " + std::to_string(a.ID_CAUSCOL)});
         Lettura(dati, [&](zel::db::Transaction& tr) { EXPECT_TRUE(ControllaScelte(tr, s).empty()); });
         // The three automatisms pile up in one database, so the checks below filter by the
         // returned key.
         const int w = Scrivi([&](auto& tr) { return GeneraAutomatismo(tr, s); });
         SCOPED_TRACE(s.Descrizione);
+        EXPECT_FALSE(s.Aliquote.empty());
+        for (const TRigaAliquota& a : s.Aliquote)
+            EXPECT_EQ(Intero("Select ID_IVA From CAUSCOL Where ID_CAUSCOL = " + std::to_string(a.ID_CAUSCOL)), a.ID_IVA)
+                << "template row " << a.ID_CAUSCOL;
         EXPECT_EQ(Testo("Select CAUS_W From CAUS_W Where ID_CAUS_W = " + std::to_string(w)), s.Descrizione);
         EXPECT_EQ(Conta("CAUSM_MARCATORI", w), c.marcatori);
         EXPECT_EQ(Conta("CAUSM", w), c.passi);
@@ -243,7 +270,10 @@
     EXPECT_EQ(Testo("Select DESCON From CAUS_PLUS Where ID_CAUS = -901"), "Acquisto pagato");
     // Automatism 950 is enabled and appears as -950 even without steps; 951 is disabled and stays
     // out.
-    EXPECT_EQ(Intero("Select Count(*) From CAUS_PLUS Where ID_CAUS In (-950, -951)"), 1);
+    // Each key is counted by itself: one count over both would also be 1 with the two swapped.
+    EXPECT_EQ(Intero("Select Count(*) From CAUS_PLUS Where ID_CAUS = -950"), 1);
+    EXPECT_EQ(Intero("Select Count(*) From CAUS_PLUS Where ID_CAUS = -951"), 0);
+    EXPECT_EQ(Testo("Select DESCON From CAUS_PLUS Where ID_CAUS = -950"), "Prova");
     // Ordinary causals keep their positive key in the same list, so the sign tells the two kinds
     // apart.
     EXPECT_EQ(Intero("Select Count(*) From CAUS_PLUS Where ID_CAUS = 6"), 1);
